The timeline text view shows a timeline as rows of text, but that text cannot be taken out of the window. Anyone who wants to compare two timelines, or keep the list in a spreadsheet or a note, has to type it out again. Please let the user copy the list, both from a right-click menu on the rows and with the usual copy shortcut. The copy should hold the column titles and the rows currently shown, so a list narrowed to one ID is copied narrowed, and it should paste into a spreadsheet as columns. An empty list should leave the clipboard alone.

The view already holds what a copy needs. The class keeps `m_lines`, which `Lines()` returns and the header describes as the grid's lines as shown, with cells joined by TAB. That is the form a spreadsheet accepts on paste. What is missing is a way for the user to reach it: in this part of the constructor the only user action connected is a change of `m_cboID`, which calls `fillGrid`. Pressing the copy shortcut today triggers nothing in these lines, and the picture box gets no menu from them.

I want to copy from `m_lines` and not from the rows stored per frame. The stored rows cover the whole timeline, so I would have to repeat the filtering and the cell formatting, and the two versions could drift apart. Reading the cells back through `TextMatrix` would work too, but `clsFlexGrid` keeps one empty row when it has none, so an empty list would look like a list of one blank row. `m_lines` is simply empty in that case, which makes the check straightforward.

I considered copying only the selected rows through `row()` and `RowSel()`. That would need care about how the grid counts rows and which end of the selection comes first, and it would still leave the user selecting everything for the common case. The chooser is already the view's own means of narrowing the list, so copying what is shown fits it. If the user has chosen ID 7, the text holds the rows of ID 7, and choosing all entries again gives the full list.

The rows alone are hard to read outside the window, because several columns are bare numbers. I therefore put the column titles first, taken from the grid with `ColCount` and `ColTitle`, so that a title changed later is copied correctly without a second list of names. The last column has an empty title, so the title line ends with a TAB. That keeps the number of columns equal in the title line and the rows below it.

Line breaks inside a cell need attention. The last cell can carry text from the project, such as a label name or an action's text, and an action's text may probably contain a break. Take a line whose last cell is `a`, a line feed and `b`. Joined unchanged, it would paste as two rows, the second holding only `b` in the first column. With each break replaced by one space, the cell becomes `a b` and the row stays whole. I replace the CR LF pair before the single characters, so that the pair gives one space and not two. I do not collapse other spaces, because the placement text uses runs of blanks to align its numbers. A TAB inside that last cell would only move its remainder into a further column of the same row, so I leave it.

For the user interface, one `QAction` serves both the menu and the shortcut. I add it to `m_box` and set the `ActionsContextMenu` policy there, so a right click on the rows offers it. A `QAction` shortcut has window scope by default, so it also works while the chooser has the focus. The dialog is the action's parent, so no new member is needed, and the handler goes through `guarded` just as the chooser's does.

With two lines shown, the clipboard receives three lines separated by a line feed: the titles and then the two rows in their order on screen. With `m_lines` empty, the handler does nothing, so whatever the user copied earlier survives. Copying a title line by itself would only destroy that content.

A test should find the action by its object name, trigger it after both setters have run, and compare the clipboard with the titles followed by `Lines()`. It should repeat this with one ID chosen, check that an empty list leaves a previously set clipboard text intact, and use an action text with a line break to confirm that the number of lines stays right. The existing expectations on `PlacementText` are unaffected, since that function does not change.

@@ -4,7 +4,8 @@
  * rows; setColSymbol then fills the chooser and calls fillGrid, as does each later choice.
  * fillGrid works on the stored rows alone, so a timeline changed afterwards shows only once both
  * setters have run again. The chooser and its label lie over the grid's heading, so layoutControls
- * runs again when the size or the scroll bar's range changes.
+ * runs again when the size or the scroll bar's range changes. The copy action puts the lines last
+ * filled in on the clipboard, so a narrowed list is copied narrowed.
  */
 #include "ui/options/frmTextView.h"
 
@@ -22,7 +23,10 @@
 #include "ui/controls/clsFlexGrid.h"
 #include "ui/shell/HandlerErrors.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QResizeEvent>
 #include <QScrollBar>
@@ -79,6 +83,29 @@
 bool isFolder(const clsLayer &layer)
 {
     return layer.isFolderLayer();
+}
+
+// A line break inside a cell would split its row in two where the text is pasted. Runs of blanks
+// stay, since they line the numbers up.
+QString oneRow(QString line)
+{
+    line.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    line.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return line;
+}
+
+// The column titles and the given lines under them, cells joined by TAB as a spreadsheet takes
+// them. The last column has an empty title, so the title line ends with a TAB.
+QString copyTextOf(const clsFlexGrid &grid, const QStringList &lines)
+{
+    QStringList titles;
+    for (int i = 0; i < grid.ColCount(); ++i)
+        titles << grid.ColTitle(i);
+    QStringList text{titles.join(QLatin1Char('\t'))};
+    for (const QString &line : lines)
+        text << oneRow(line);
+    return text.join(QLatin1Char('\n'));
 }
 
 // The layers a hidden folder holds are passed over with it.
@@ -132,6 +159,20 @@
 
     connect(m_cboID, &QComboBox::currentIndexChanged, this,
             [this] { guarded(QStringLiteral("Sub cboID_Click()"), [this] { fillGrid(); }); });
+    // On the picture box the action shows in the rows' context menu; its shortcut works in the
+    // whole dialog.
+    auto *copy = new QAction(QStringLiteral("一覧をコピー"), this);
+    copy->setObjectName(QStringLiteral("mnuCopy"));
+    copy->setShortcut(QKeySequence::Copy);
+    m_box->addAction(copy);
+    m_box->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copy, &QAction::triggered, this, [this] {
+        guarded(QStringLiteral("Sub mnuCopy_Click()"), [this] {
+            // An empty list leaves the clipboard as it is.
+            if (!m_lines.isEmpty())
+                QGuiApplication::clipboard()->setText(copyTextOf(*m_grid, m_lines));
+        });
+    });
     // A new range can come with the bar appearing or vanishing, and the chooser stands to the left
     // of the bar, so it has to move too.
     connect(m_bar, &QScrollBar::rangeChanged, this, [this] { layoutControls(); });
